The parameter tests leave some helpers half checked. `has_sharpness_or_denoise`, `has_brightness_contrast_or_gamma` and `has_brightness_or_contrast` are expected to be false for default parameters, but no test expects them to be true, so a version that always answers false would pass. The `make_wb_settings` overload that takes the enable flag and the gains directly is not called at all. Please cover the predicates named after their fields one field at a time, and check that overload both disabled and enabled. A failing check should say which predicate and which field went wrong.

The default-parameter test collects eight predicate results into a braced list and runs `EXPECT_FALSE` on each of them. That is a sound check for a default pipeline, but it only shows that the predicates can answer false. For three of them, `has_sharpness_or_denoise`, `has_brightness_contrast_or_gamma` and `has_brightness_or_contrast`, it is the only check there is. If one of these returned a constant false, every test would still pass, although a pipeline that relies on it would probably skip the step.

The `Predicates` test does contain positive cases, but they concern other functions. Setting `gamma` to 0.5 checks the luma and mono predicates, setting `hue` to 0.1 checks `has_saturation_or_hue` and `has_color_steps`, and the matrix and `r5x1_fix` cases check the two "any" predicates. `saturation` is not set anywhere, so `has_saturation_or_hue` could ignore the first field in its own name without a failure.

Four predicates state in their names exactly which fields they look at. That makes their expected answers easy to derive: a predicate is true when one of its named fields differs from its default, and a foreign field must leave it false. I can therefore write down the full answer for each single field without knowing how the functions are written. The broader predicates, such as `has_luma_steps`, do not list their fields, so I do not want to guess their complete sets.

The natural form is a table with seven rows: `sharpness`, `denoise`, `brightness`, `contrast`, `gamma`, `saturation` and `hue`. Each row holds the field name, a small function that sets the field, and the four expected answers. I could instead continue the pattern of resetting `p` with `p = {}` and adding assertions, but that takes four assertions per field, and it becomes easy to leave out a negative one. With a table, the overlap between the two brightness predicates is readable at a glance.

`gamma` is the row that matters most for that overlap. With `gamma` at 0.5, `has_brightness_contrast_or_gamma` must be true while `has_brightness_or_contrast` must be false. With `brightness` at 16, both must be true. Today, swapping the bodies of these two functions would go unnoticed, because both are false for the defaults. With the table, the swap fails on the `gamma` row, where the expected answers are `{false, true, false, false}`.

The values in the rows should be plain adjustments and not borderline ones. I use 16 for the integer fields and 0.5 for `gamma` and `saturation`, and I keep the 0.1 for `hue` that the existing case uses. Negative integers are tempting, but whether a negative `sharpness` or `denoise` counts as work is not settled by the predicate name, so I leave that question out of the test. The parameter record declares 0 as the default for the four integer fields and 1 for `gamma` and `saturation`, so every row really moves its field.

The four comparisons belong in one helper, `expect_named_field_steps`, that takes the parameters and a small struct of expected answers. Because it uses a separate `EXPECT_EQ` per predicate, a failure message contains the name of the predicate that disagreed. The loop over the table adds `SCOPED_TRACE(c.field)`, so the message also contains the field. Without the trace, a failure would point to a line in the helper that all rows share.

The same readability problem exists in the default-parameter test. Its loop variable is `step`, so a failing `EXPECT_FALSE(step)` does not say which of the eight predicates misbehaved. I replace the loop with four direct assertions for the broad predicates and one call to the helper with `{}`, which value-initialises all four expected answers to false. All eight predicates are still checked against the same value, so no coverage is lost, and the comment above them stays correct.

The existing cases in `Predicates` can be sharpened a little. `gamma` already counts as a luma step and `hue` already counts as a color step, so `has_any_color_or_luma_step` has to be true for both by its name. At present only the matrix case expects that. I also expect `has_color_steps` to be true for `saturation`, in line with `hue`. For `apply_color_matrix` and `r5x1_fix`, none of the four field-named predicates should react, and the helper with `{}` states that directly.

The white-balance test has a similar hole. It builds both of its records from a whole `transform_pipe_params`, while the header also declares `make_wb_settings(bool, const float (&)[4])`. The one overload probably forwards to the other, but a test should not depend on that. The documented contract is that gains are clamped to 0..4 when enabled and are all 1 otherwise, which gives me exact expectations for both states.

For the disabled state I can reuse `p.wb_gains` as it stands in the test, which holds 5, -1, NaN and an untouched 1. Calling the overload with `false` must return `enable` as false and four gains of exactly 1. I put this before `p.wb_enable = true`, next to the matching check of the other overload. The flag passed to the overload is its own argument, so the position is a matter of reading order only.

For the enabled state, the existing gains expect 5 to become 4 and both -1 and NaN to become 0, but they never show that a fractional gain between the limits survives, and the fourth gain is only seen at its default. I pass 0, 2.5, 4 and 9 to the overload and expect 0, 2.5, 4 and 4. A clamp that rounded values would fail on 2.5, and one that handled only the first three gains would return 9 for the last. The values 0 and 4 pin both ends of the range, and all four expected floats are exactly representable, so `EXPECT_EQ` is appropriate.

The opening comment has to follow, because it speaks of a single white-balance record builder. It should mention both builders and the table. No extra header is needed: the table is a plain array, and lambdas without captures convert to function pointers. The remaining uncertainty is that I derive the expected answers from names and declared contracts, so a row that fails on the first run has to be checked against the implementation before anyone changes the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter helpers of the transform pipeline. Each test starts from default or
  * value-initialised records, changes one or two fields, and compares the result against fixed
- * expected values. The results checked are those of the step predicates, the white-balance record
- * builder and the manual tonemapping factor builder.
+ * expected values. The results checked are those of the step predicates, both white-balance record
+ * builders and the manual tonemapping factor builder. The predicates named after the fields they
+ * look at are also checked field by field against a table.
  */
 #include "params.h"
 
@@ -12,6 +13,23 @@
 
 namespace img_pipe {
 namespace {
+
+// Expected answers of the predicates that are named after the fields they look at.
+struct named_field_steps
+{
+    bool sharpness_or_denoise;
+    bool brightness_contrast_or_gamma;
+    bool brightness_or_contrast;
+    bool saturation_or_hue;
+};
+
+void expect_named_field_steps(const transform_pipe_params& p, const named_field_steps& want)
+{
+    EXPECT_EQ(has_sharpness_or_denoise(p), want.sharpness_or_denoise);
+    EXPECT_EQ(has_brightness_contrast_or_gamma(p), want.brightness_contrast_or_gamma);
+    EXPECT_EQ(has_brightness_or_contrast(p), want.brightness_or_contrast);
+    EXPECT_EQ(has_saturation_or_hue(p), want.saturation_or_hue);
+}
 
 TEST(Params, DefaultsApplyNoStep)
 {
@@ -27,11 +45,11 @@
     EXPECT_EQ(p.tonemapping.intensity, 1.0f);
     // With the defaults all eight step predicates must report no work, so a default pipeline runs
     // no step at all.
-    for (bool step : {has_color_steps(p), has_luma_steps(p), has_sharpness_or_denoise(p),
-                      has_brightness_contrast_or_gamma(p), has_any_mono_step(p), has_any_color_or_luma_step(p),
-                      has_brightness_or_contrast(p), has_saturation_or_hue(p)}) {
-        EXPECT_FALSE(step);
-    }
+    EXPECT_FALSE(has_color_steps(p));
+    EXPECT_FALSE(has_luma_steps(p));
+    EXPECT_FALSE(has_any_mono_step(p));
+    EXPECT_FALSE(has_any_color_or_luma_step(p));
+    expect_named_field_steps(p, {});
     const img_filter::transform::transform_params k{};
     EXPECT_FALSE(k.wb);
     EXPECT_EQ(k.wb_gains[3], 1.0f);
@@ -54,19 +72,53 @@
     EXPECT_TRUE(has_luma_steps(p));
     EXPECT_TRUE(has_any_mono_step(p));
     EXPECT_FALSE(has_color_steps(p));
+    EXPECT_TRUE(has_any_color_or_luma_step(p));
     // Assigning {} restores the member defaults, so each following check sees only the one field
     // it sets and nothing left over from the case before.
     p = {};
     p.apply_color_matrix = true;
     EXPECT_TRUE(has_any_color_or_luma_step(p));
     EXPECT_FALSE(has_any_mono_step(p));
+    expect_named_field_steps(p, {});
     p = {};
     p.r5x1_fix = true;
+    expect_named_field_steps(p, {});
     EXPECT_TRUE(has_any_mono_step(p));
     p = {};
     p.hue = 0.1f;
     EXPECT_TRUE(has_saturation_or_hue(p));
     EXPECT_TRUE(has_color_steps(p));
+    EXPECT_TRUE(has_any_color_or_luma_step(p));
+    p = {};
+    p.saturation = 0.5f;
+    EXPECT_TRUE(has_color_steps(p));
+}
+
+TEST(Params, NamedFieldPredicates)
+{
+    struct field_case
+    {
+        const char* field;
+        void (*set)(transform_pipe_params&);
+        named_field_steps want;
+    };
+    // Each row sets one field, so a predicate that misses one of its fields or reacts to a foreign
+    // one fails on the row of that field.
+    const field_case cases[] = {
+        {"sharpness", [](transform_pipe_params& p) { p.sharpness = 16; }, {true, false, false, false}},
+        {"denoise", [](transform_pipe_params& p) { p.denoise = 16; }, {true, false, false, false}},
+        {"brightness", [](transform_pipe_params& p) { p.brightness = 16; }, {false, true, true, false}},
+        {"contrast", [](transform_pipe_params& p) { p.contrast = 16; }, {false, true, true, false}},
+        {"gamma", [](transform_pipe_params& p) { p.gamma = 0.5f; }, {false, true, false, false}},
+        {"saturation", [](transform_pipe_params& p) { p.saturation = 0.5f; }, {false, false, false, true}},
+        {"hue", [](transform_pipe_params& p) { p.hue = 0.1f; }, {false, false, false, true}},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.field);
+        transform_pipe_params p;
+        c.set(p);
+        expect_named_field_steps(p, c.want);
+    }
 }
 
 TEST(Params, WhiteBalanceRecord)
@@ -82,6 +134,12 @@
     for (float g : off.gains) {
         EXPECT_EQ(g, 1.0f);
     }
+    // The overload that takes the flag and the gains directly gives the same neutral record.
+    const wb_settings direct_off = make_wb_settings(false, p.wb_gains);
+    EXPECT_FALSE(direct_off.enable);
+    for (float g : direct_off.gains) {
+        EXPECT_EQ(g, 1.0f);
+    }
     p.wb_enable = true;
     const wb_settings on = make_wb_settings(p);
     EXPECT_TRUE(on.enable);
@@ -91,6 +149,15 @@
     EXPECT_EQ(on.gains[1], 0.0f);
     EXPECT_EQ(on.gains[2], 0.0f);
     EXPECT_EQ(on.gains[3], 1.0f);
+    // Gains from 0 to 4 pass through unchanged, both ends included, and the fourth gain is bounded
+    // like the others.
+    const float gains[4] = {0.0f, 2.5f, 4.0f, 9.0f};
+    const wb_settings direct_on = make_wb_settings(true, gains);
+    EXPECT_TRUE(direct_on.enable);
+    EXPECT_EQ(direct_on.gains[0], 0.0f);
+    EXPECT_EQ(direct_on.gains[1], 2.5f);
+    EXPECT_EQ(direct_on.gains[2], 4.0f);
+    EXPECT_EQ(direct_on.gains[3], 4.0f);
 }
 
 TEST(Params, ManualTonemappingFactors)
